The Stata reader turns %td days and %tc/%tC moments into ISO texts, but variables with a weekly, monthly, quarterly or half-yearly format (%tw, %tm, %tq, %th) come through as bare counts since 1960: January 2024 in a %tm variable reads as 768, which means nothing to someone analysing a survey. Import each such value as the ISO date of the first day of its period, left-aligned formats included. Missing codes .a to .z must stay non-responses, on a date rather than a number, and a label set that covers the values must still match the cells.

Today each variable carries three booleans taken from its display format: `date`, `moment` and `intercalaires`. `lireDonnees` fills them with a series of `startsWith` tests on `%td`, `%d`, `%tc`, `%tC` and their left-aligned forms. A format such as `%tm` matches none of these tests, so the cell falls to `ajouterNombre` and the raw count is stored. Nothing fails, which makes the problem easy to miss: the import succeeds with a column of numbers such as 768 or 257.

These counts have a simple definition. In Stata, `%tm` counts months from January 1960, `%tq` quarters, `%th` half-years and `%tw` weeks. The file therefore holds all that is needed to give a calendar date. `%ty` is different, because its value is already the year, and a plain 2024 reads correctly as a number. I leave it as it is.

The first decision is what text to produce. A notation such as 2024-01 or 2024-Q1 would show the precision honestly, but it would arrive in the program as free text, and the reader currently gives clock times the type `texte` and drops their `.a` to `.z` codes. The first day of the period as an ISO date fits the existing `date` type, which already coexists with non-response categories. It sorts in time order and lets a monthly variable be handled like a daily one. The cost is that a month looks like its first day, and I accept that because the date does not misplace the period.

For representation, adding a fourth boolean and then one more per period would be awkward, since the flags exclude one another in practice and `intercalaires` only has meaning together with `moment`. I prefer a single enumeration, `Temps`, which says what a variable's numbers count. Its value comes from `tempsDuFormat`, which skips the percent sign and an optional minus, accepts the bare `d` of the old daily format, and otherwise looks at the letter after `t`. Whatever display mask follows is ignored, as `startsWith` ignores it now.

The natural moment to decide this is when the format is read. Both readers call `lireChamps(&Var::format, …)`, and the text is then used only to set the flags. A small `lireFormats` can take the same field widths and store the `Temps` directly, so the format text no longer has to be kept in `Var`. The loop in `lireDonnees` goes back to its own job there, which is to mark the variables whose codes are followed and to add up the row width.

The date arithmetic goes in `debutPeriode`. It takes the floor of the value first, then the floor of its division by the number of periods in a year. This order matters for dates before 1960: -1 in a `%tm` variable must give December 1959, whereas a division that truncates towards zero would pick the year 1960 and a negative month. Taking the floor of the value first also means that a fractional count belongs to the period it falls in, and that the remainder is always a valid rank within the year.

Weeks need their own rule, because Stata's weeks are not ISO weeks. Each year has exactly 52 of them, week 1 starts on January 1, and the last one runs to December 31. The start of a week is therefore January 1 plus seven days per rank, and no week crosses a year boundary. The other three kinds are whole numbers of months, so `addMonths` with `rang * 12 / parAn` covers them all.

Some examples fix the behaviour. With `%tm`, 768 is stored today as the number 768. Under the new code, 768 divided by 12 is 64, which gives the year 2024 and rank 0, so the cell becomes 2024-01-01. With `%tq`, 257 gives the year 2024 and rank 1, hence 2024-04-01. With `%tw`, 3379 gives the year 2024 and rank 51, hence 2024-12-23, because 2024 is a leap year.

A count can also lie outside the calendar. `dateApres` and `dateHeureApres` give no text beyond the years 1 to 9999, and `jourOuNombre` then falls back to the number itself. I keep the same rule for periods: `debutPeriode` gives nothing outside those years and `texteNombre` writes the plain number. For `%tm`, 96479 is December 9999 and becomes 9999-12-01, while 96480 stays 96480. The range is checked on the double before any conversion to `int`, so a very large value does not reach an overflowing cast.

Value labels are the part most easily forgotten. When a label set covers all the values met, `versFichier` builds categories whose code is `QString::number(valeur)`. If the cells of a period become dates and the codes stay 768, no cell would match its category any more. For a period, the code therefore has to be the text that `texteNombre` gives the cell. Distinct whole counts give distinct period starts, so two categories cannot end up with the same code, and they keep the order of the label set.

I want that rule to stand next to `texteNombre` rather than deep inside `versFichier`, so I move the construction of the valid categories into a function, `modalitesValides`. Its conditions are the present ones: at least one number met, none outside the whole numbers of 32 bits, and every value met known to the label set. For a variable that is not a period, the code remains `QString::number(valeur)`. That includes daily dates, whose labelled codes I deliberately leave alone because they are a separate question from the one asked here.

Missing codes need less work. The branch that stores `.a` to `.z` excludes clock times only, so a period keeps them once the test becomes `!estHorloge(v.temps)`. In `versFichier`, a variable whose only categories are non-responses gets the type `date` or `nombre`, and a period must now get `date`. Otherwise a monthly variable with one `.a` would declare itself a number while its cells hold dates. Without such codes the type stays empty, as it does for days, and is detected from the cells.

The paths for days and clock times should give exactly what they give now. `Temps::jour` calls `jourOuNombre` with `true`, and the two clock values use the same `dateHeureApres` call, with the leap-second correction only for `%tC`. Clock columns still go through `memeNotation` and still declare `texte`. Period cells also use the per-column text table that days already use, which suits them well, since a survey usually holds few distinct months.

Tests should pin one value of each of the four formats in both the 113 to 115 and the tagged layouts, a left-aligned format such as `%-tm`, and a format with a mask after the letter. They should also cover a count before 1960, the last week of a year, the step from 96479 to 96480, a `%ty` variable that stays a number, a monthly variable with `.a` that declares `date`, and a labelled quarterly variable whose category codes equal its cells. If an existing check expects the bare count for one of these formats, it encodes the behaviour being replaced, so I still have to look for one.

@@ -41,12 +41,22 @@
 // A label set: value to label, in value order.
 using Table = std::map<qint32, QString>;
 
+// What the numbers of a variable count, as its display format tells.
+enum class Temps {
+  aucun,                // plain numbers, the years of "%ty" among them
+  jour,                 // days since 1960-01-01 ("%td", "%d")
+  semaine,              // weeks since the first of 1960, 52 a year ("%tw")
+  mois,                 // months since January 1960 ("%tm")
+  trimestre,            // quarters since the first of 1960 ("%tq")
+  semestre,             // half-years since the first of 1960 ("%th")
+  horloge,              // milliseconds since 1960 ("%tc")
+  horlogeIntercalaire,  // the same with leap seconds ("%tC")
+};
+
 struct Var {
   int type = 0;
-  QString nom, libelle, format, table;
-  bool date = false;    // a daily date format ("%td", "%d", left-aligned or not)
-  bool moment = false;  // a clock format: milliseconds since 1960 ("%tc", or "%tC" with leap seconds)
-  bool intercalaires = false;
+  QString nom, libelle, table;
+  Temps temps = Temps::aucun;
 };
 
 // The first value of the label tables that Stata keeps for its missing codes
@@ -102,14 +112,95 @@
   }
 };
 
-// The text of a number: a day or a moment with a date format, else the number.
+// The time a display format tells, left-aligned ("%-td") or not, whatever
+// the mask after it ("%tdDD/NN/CCYY").
+Temps tempsDuFormat(QStringView format) {
+  if (!format.startsWith(u'%')) return Temps::aucun;
+  format = format.sliced(1);
+  if (format.startsWith(u'-')) format = format.sliced(1);
+  if (format.startsWith(u'd')) return Temps::jour;
+  if (format.size() < 2 || format[0] != u't') return Temps::aucun;
+  switch (format[1].unicode()) {
+    case u'd': return Temps::jour;
+    case u'w': return Temps::semaine;
+    case u'm': return Temps::mois;
+    case u'q': return Temps::trimestre;
+    case u'h': return Temps::semestre;
+    case u'c': return Temps::horloge;
+    case u'C': return Temps::horlogeIntercalaire;
+    default: return Temps::aucun;
+  }
+}
+
+bool estHorloge(Temps t) { return t == Temps::horloge || t == Temps::horlogeIntercalaire; }
+
+// The periods of this kind in a year; 0 for a time that is no period.
+int periodesParAn(Temps t) {
+  switch (t) {
+    case Temps::semaine: return 52;
+    case Temps::mois: return 12;
+    case Temps::trimestre: return 4;
+    case Temps::semestre: return 2;
+    default: return 0;
+  }
+}
+
+bool estPeriode(Temps t) { return periodesParAn(t) > 0; }
+
+// The first day of the period that `x` falls in (a fraction belongs to the
+// period it is in); none outside the years 1 to 9999. Week 1 starts on
+// January 1 and week 52 runs to December 31: these are not ISO weeks.
+std::optional<QDate> debutPeriode(Temps t, double x) {
+  const int parAn = periodesParAn(t);
+  const double n = std::floor(x);
+  const double annees = std::floor(n / parAn);  // negative before 1960
+  const double annee = 1960 + annees;
+  if (!(annee >= 1 && annee <= 9999)) return std::nullopt;
+  const int rang = static_cast<int>(n - annees * parAn);
+  const QDate premier(static_cast<int>(annee), 1, 1);
+  return t == Temps::semaine ? premier.addDays(7 * rang) : premier.addMonths(rang * 12 / parAn);
+}
+
+// The text of a number: a day, the first day of a period or a moment with a
+// date format, else the number (also for a time no calendar text can show).
 QString texteNombre(const Var& v, double x) {
-  if (v.moment) {
-    static const QDate origine(1960, 1, 1);
-    const double ms = v.intercalaires ? importation::sansSecondesIntercalaires(x) : x;
-    if (auto t = importation::dateHeureApres(origine, ms / 1000)) return *t;
-  }
-  return importation::jourOuNombre(x, v.date);
+  switch (v.temps) {
+    case Temps::jour: return importation::jourOuNombre(x, true);
+    case Temps::semaine:
+    case Temps::mois:
+    case Temps::trimestre:
+    case Temps::semestre:
+      if (const auto debut = debutPeriode(v.temps, x)) return importation::texteDate(*debut);
+      break;
+    case Temps::horloge:
+    case Temps::horlogeIntercalaire: {
+      static const QDate origine(1960, 1, 1);
+      const double ms = v.temps == Temps::horlogeIntercalaire ? importation::sansSecondesIntercalaires(x) : x;
+      if (auto t = importation::dateHeureApres(origine, ms / 1000)) return *t;
+      break;
+    }
+    case Temps::aucun: break;
+  }
+  return importation::jourOuNombre(x, false);
+}
+
+// The categories of a variable's valid values: those of its label set when it
+// covers every value met, else none. The code of a period is the text of its
+// cells, so that each cell finds its category.
+QList<Modalite> modalitesValides(const Var& v, const Codes& codes, const Table& table) {
+  if (!codes.nombre || codes.horsEntiers) return {};
+  QList<Modalite> valides;
+  QSet<qint32> connues;
+  for (const auto& [valeur, libelle] : table) {
+    if (valeur >= manquanteLong) continue;
+    const QString code = estPeriode(v.temps) ? texteNombre(v, valeur) : QString::number(valeur);
+    valides.append({code, libelle.trimmed().isEmpty() ? code : libelle, false});
+    connues.insert(valeur);
+  }
+  const bool couvert = std::all_of(codes.valeurs.cbegin(), codes.valeurs.cend(),
+                                   [&](qint32 x) { return connues.contains(x); });
+  if (!couvert) valides.clear();
+  return valides;
 }
 
 class Lecture {
@@ -122,6 +213,7 @@
  private:
   void lireTypes(bool ancien);
   void lireChamps(QString Var::*membre, qsizetype largeur);
+  void lireFormats(qsizetype largeur);
   Table lireTable();
   void lireTextesLongs(bool v117);
   void lireDonnees(quint64 lignes, int release);
@@ -160,6 +252,11 @@
 
 void Lecture::lireChamps(QString Var::*membre, qsizetype largeur) {
   for (Var& v : vars_) v.*membre = champ(c_, largeur);
+}
+
+// The display formats, of which only the time they tell is kept.
+void Lecture::lireFormats(qsizetype largeur) {
+  for (Var& v : vars_) v.temps = tempsDuFormat(champ(c_, largeur));
 }
 
 Table Lecture::lireTable() {
@@ -245,11 +342,7 @@
   std::vector<TextesParNombre> nombres(n, TextesParNombre(n));
   std::int64_t largeurLigne = 0;
   for (qsizetype i = 0; i < vars_.size(); ++i) {
-    Var& v = vars_[i];
-    const QStringView f(v.format);
-    v.date = f.startsWith(u"%td") || f.startsWith(u"%d") || f.startsWith(u"%-td") || f.startsWith(u"%-d");
-    v.moment = f.startsWith(u"%tc") || f.startsWith(u"%-tc") || f.startsWith(u"%tC") || f.startsWith(u"%-tC");
-    v.intercalaires = f.startsWith(u"%tC") || f.startsWith(u"%-tC");
+    const Var& v = vars_[i];
     const int t = v.type;
     codes_[i].suivi = !v.table.isEmpty();
     largeurLigne += t <= largeurTexteMax ? t : t == typeTexteLong ? 8 : t == typeOctet ? 1 : t == typeEntier ? 2 : t <= typeLong && t >= typeFlottant ? 4 : 8;
@@ -277,12 +370,12 @@
           pris += colonne.ajouterCellule(ligne, *trouve);
       } else if (const Nombre x = nombre(v.type); x.manquant < 0) {
         codes_[static_cast<qsizetype>(i)].noter(x.valeur);
-        if (v.date || v.moment)
+        if (v.temps != Temps::aucun)
           pris += colonne.ajouterCellule(
               ligne, nombres[i].texte(std::bit_cast<std::uint64_t>(x.valeur), [&] { return texteNombre(v, x.valeur); }));
         else
           pris += colonne.ajouterNombre(ligne, x.valeur);
-      } else if (x.manquant > 0 && !v.moment) {
+      } else if (x.manquant > 0 && !estHorloge(v.temps)) {
         // ".a" to ".z" are answers that say why there is none: kept as codes
         // (not on a clock time, whose texts may yet gain milliseconds).
         codes_[static_cast<qsizetype>(i)].manquantes[x.manquant] = true;
@@ -317,18 +410,7 @@
     const bool aTable = !v.table.isEmpty() && table != tables_.cend();
     // The valid values are categories when the table covers every one met.
     QList<Modalite> valides;
-    if (aTable && codes.nombre && !codes.horsEntiers) {
-      QSet<qint32> connues;
-      for (const auto& [valeur, libelle] : *table) {
-        if (valeur >= manquanteLong) continue;
-        const QString code = QString::number(valeur);
-        valides.append({code, libelle.trimmed().isEmpty() ? code : libelle, false});
-        connues.insert(valeur);
-      }
-      const bool couvert = std::all_of(codes.valeurs.cbegin(), codes.valeurs.cend(),
-                                       [&](qint32 x) { return connues.contains(x); });
-      if (!couvert) valides.clear();
-    }
+    if (aTable) valides = modalitesValides(v, codes, *table);
     // ".a" to ".z": a non-response category for each one labelled or met.
     QList<Modalite> nonReponses;
     for (int k = 1; k <= 26; ++k) {
@@ -343,17 +425,17 @@
     QString type;
     if (!valides.isEmpty()) {
       modalites = valides + nonReponses;
-    } else if (!nonReponses.isEmpty() && !v.moment && v.type > largeurTexteMax && v.type != typeTexteLong) {
-      // A number or a date whose valid values are no categories keeps its
-      // missing codes as non-responses.
+    } else if (!nonReponses.isEmpty() && !estHorloge(v.temps) && v.type > largeurTexteMax && v.type != typeTexteLong) {
+      // A number or a date (a day, or the first one of a period) whose valid
+      // values are no categories keeps its missing codes as non-responses.
       modalites = nonReponses;
-      type = v.date ? QStringLiteral("date") : QStringLiteral("nombre");
-    }
-    if (v.moment) type = QStringLiteral("texte");
+      type = v.temps == Temps::aucun ? QStringLiteral("nombre") : QStringLiteral("date");
+    }
+    if (estHorloge(v.temps)) type = QStringLiteral("texte");
     lu.modalites->append(std::move(modalites));
     lu.types->append(type);
     colonnes_[i].finir();
-    lu.colonnes.append(v.moment ? importation::memeNotation(colonnes_[i]) : std::move(colonnes_[i]));
+    lu.colonnes.append(estHorloge(v.temps) ? importation::memeNotation(colonnes_[i]) : std::move(colonnes_[i]));
   }
   return lu;
 }
@@ -372,7 +454,7 @@
   lireTypes(true);
   lireChamps(&Var::nom, 33);
   c_.sauter(2 * std::int64_t{k} + 2);
-  lireChamps(&Var::format, release == 113 ? 12 : 49);
+  lireFormats(release == 113 ? 12 : 49);
   lireChamps(&Var::table, 33);
   lireChamps(&Var::libelle, 81);
   for (;;) {
@@ -436,7 +518,7 @@
   section(3, "<varnames>");
   lireChamps(&Var::nom, v117 ? 33 : 129);
   section(5, "<formats>");
-  lireChamps(&Var::format, v117 ? 49 : 57);
+  lireFormats(v117 ? 49 : 57);
   section(6, "<value_label_names>");
   lireChamps(&Var::table, v117 ? 33 : 129);
   section(7, "<variable_labels>");
